A table cell in the README cannot hold a literal bar outside a code span: the usual "\|" still splits the cell and leaves a stray backslash. Such a bar should stay in its cell as a plain "|", so that columns keep their places.

cells ends a cell at every "|" that it meets while inCode is false, and it never looks at the character before the bar. For "| a \| b | c |" this gives three cells, "a \", "b" and "c", although the author wrote two. The extra cell shifts everything to its right. That matters because callers find a column with Column on the header row and then index the other rows by that position.

I want "\|" outside a code span to be read as text, and the result to be "a | b" and "c". The backslash should go, because it only serves the table syntax, and a reader of the manual page has no use for it. Since the cell's text then differs from the slice of the row, the start index no longer suffices. I build each cell in a string instead and trim it when a bar or the end of the row closes it. Keeping the slices and replacing "\|" afterwards would need a second scan that tracks code spans again.

Inside a code span nothing should change. A bar there already does not split, so it needs no escape, and a backslash in code may be meant literally. "| `a\|b` | c |" therefore still gives "`a\|b`" and "c", and what CodeSpan returns for such a cell stays the same.

The removal of the outer bar needs the same care. A row may end without a closing bar, and in "| a | b \|" the last character is text. The present lines strip it and leave "b \"; the new condition keeps it, so the second cell becomes "b |". One consequence is that a cell ending in a backslash directly before its bar now joins the next cell, while a space between the two still keeps them apart. Tests should pin down the escaped bar in a middle cell and at the end of a row, the unchanged code span, and an empty last cell.

@@ -24,24 +24,30 @@
   return s;
 }
 
-// cells splits a table row at the bars outside code spans, without the outer bars.
+// cells splits a table row at the bars outside code spans, without the outer bars. Outside a code
+// span, "\|" is no such bar but text: it stays in its cell as "|", without the backslash.
 std::vector<std::string> cells(std::string_view row) {
   row = trim(row);
   // The first character is dropped unseen, so the row must begin with a bar; Section passes only
   // such lines. "| a | b |" becomes " a | b ", which splits into "a" and "b".
   row.remove_prefix(1);
-  if (row.ends_with('|')) row.remove_suffix(1);
+  // In "| a | b \|" the last bar is text of the second cell and stays.
+  if (row.ends_with('|') && !row.ends_with("\\|")) row.remove_suffix(1);
   std::vector<std::string> out;
   bool inCode = false;
-  std::size_t start = 0;
+  std::string cell;
   // The index runs one past the end so that the last cell, which no bar closes, is stored too; an
   // empty row still yields one empty cell.
   for (std::size_t i = 0; i <= row.size(); ++i) {
-    if (i < row.size() && row[i] == '`') inCode = !inCode;
     if (i == row.size() || (row[i] == '|' && !inCode)) {
-      out.emplace_back(trim(row.substr(start, i - start)));
-      start = i + 1;
+      out.emplace_back(trim(cell));
+      cell.clear();
+      continue;
     }
+    if (row[i] == '`') inCode = !inCode;
+    // Stepping over the backslash appends the bar below, before the test above can split at it.
+    if (!inCode && row.substr(i).starts_with("\\|")) ++i;
+    cell += row[i];
   }
   return out;
 }
